When the distributor's service accepts an order but the program then fails to record the transmission, the user is misled. If DTATRANSM cannot be saved, only the save error is shown. If the order was deleted while the request was in flight, the message says that the order could not be sent. If another order has taken its number, that order is recorded as transmitted. After an acceptance, every error shown should say that the distributor has the order, and the date must go only to the order that was sent. Otherwise users may resend an order or lose one.

The problem sits in the callback that TransmitePedido hands to the sender, in the branch for result.ok. At that point the distributor already holds the order, and all that remains is local bookkeeping: write DTATRANSM, drop the transmission mark and tell the user. The texts shown when this bookkeeping fails do not reflect that.

The first failure is an ordinary one. writeHeader returns the error text of TableChange::save when the header table cannot be written, and the callback passes that text to error unchanged. The user has asked for a transmission and gets a message about a table or a disk, with no word on whether the order went out. The code knows that it did, and its own comment says that the order stays marked so that the next transmission finds it at the ERP. The user learns none of this.

The second failure is worse, because the message is false. When no header has that number any more, writeHeader throws Error, and the callback's catch block shows Unexpected, which ends with "Não foi possível enviar o pedido." The same happens with any other exception raised after the acceptance. A user who believes that text may well phone the order in or enter it again, which is exactly the duplicate that the marks exist to prevent.

The third failure is silent. The callback keeps only kind and numero, and writeHeader looks the header up by them when the answer arrives. If the order was deleted meanwhile and a later order was closed under the same number, the later order receives DTATRANSM. Since an order with that date is refused as already transmitted, the later order would then never be sent. TransmissionMark already allows for this reuse of numbers, because it carries the closing date and time to tell two orders of one number apart.

Two examples show the difference. Suppose order 1234 is accepted and save returns the text "disco cheio". At present the user sees just "disco cheio". With the change the message begins "O distribuidor recebeu o pedido 1234, mas não foi possível registrar a transmissão.", advises transmitting it again to record it, and ends with "DETALHE: disco cheio".

Now suppose order 1234 is accepted but its header was deleted while the request ran. At present concludedHeaderRow gives -1, the Error is thrown and the user reads that the order could not be sent. With the change the user reads that the distributor received order 1234, that it is no longer among the concluded orders and that the date was not recorded. If a different order 1234 was closed in between, the present code dates that one and reports success, whereas the new code leaves it untouched and shows the same message as for a deleted order.

To recognise the order that was sent, I build its TransmissionMark once, before the request, and give it both to marks.add and to the callback. When the answer comes, I read the concluded order of that number again, make a mark of it with markOf and compare loja and fechamento. Reusing markOf keeps a single notion of identity between the mark file and the recording. Capturing the whole ConcludedOrder and comparing DTE and HORA by hand would also work, but it would repeat a rule that TransmissionMarks already owns and would copy every item for nothing. One side effect is that m_now is now also called when an earlier mark exists. Its value is then only carried along, because the earlier mark stays as it is in the file and check.since still comes from it.

I considered changing writeHeader so that it returns an error for a missing header instead of throwing. That would give the missing header a readable text, but it would not catch the reused number, and it would change what the VBRU write shows before anything is sent. There Unexpected is correct, because nothing has gone out yet. So writeHeader keeps its behaviour, and only its comment changes, because the two callers' catch blocks no longer show the same message.

The accepted branch grows with these cases, and it is already deeply nested inside a lambda inside a try block. I therefore move it into a function of its own in the unnamed namespace, which handles the order that is gone, the failed save and the success in turn. The lambda keeps the choice between accepted, possibly arrived and plainly failed, and the two failure branches stay as they are.

The catch block also has to know which side of the acceptance it is on. It can ask result.ok, which is still in scope. An accepted order gets a text saying that the distributor received it but that the transmission may not be recorded. I say "may" deliberately: the exception could come from the write itself or from something after a successful write, such as the information callback. For a result that is not ok, Unexpected remains the text.

The mark needs care in each case. After a failed save it must stay, as it does now, because it makes the next attempt ask the ERP before sending, and the new message relies on that. When the sent order is gone, I leave the mark alone too. TransmissionMarks::remove works by kind and number, so dropping it could take away the mark of the order that now owns the number, if that one is itself in transmission. A leftover mark of a deleted order does no harm, since find does not count it for another order and add replaces it.

The success path must not change. DTATRANSM is written with today's date, the mark is dropped only afterwards, and information receives either the "já tinha recebido" text or "Transmissão do pedido completada!", as before. finish is still called once after the outcome. The extra read of the concluded order happens once per accepted transmission, which is negligible next to a network request.

A caller notices only different error texts after an acceptance, and an untouched header when the number has changed hands. The save error remains inside the longer message, so a check that looks for it within the text still holds. A check that compares the whole text with the bare save error would not, so the existing tests for a failed recording still have to be looked at for that.

Tests should use a sender that keeps done, so that the tables can be altered before the answer is delivered. One case makes the header table unwritable and expects a single error that names the order as received and contains the save error, with the mark still present. One deletes the header and expects the received text and not Unexpected. One replaces the header by an order with the same number and another closing time and expects its DTATRANSM to stay empty. The ordinary acceptance should be pinned beside them, with the date written, the mark gone and the usual information text shown.

@@ -4,9 +4,10 @@
  * sent before, writes the items' value into VBRU and gathers the extra send data. It guards
  * against sending twice with a transmission mark in the user folder: a new mark is written before
  * the request, while an existing mark makes the request ask the ERP first. The Sender, built by
- * viaErp over TWebQuorel, reports through a callback that writes DTATRANSM and drops the mark on
- * success. That callback keeps the mark when the order may have arrived and drops it on a plain
- * failure.
+ * viaErp over TWebQuorel, reports through a callback. Once the service accepted the order, that
+ * callback writes DTATRANSM and drops the mark; when the date cannot be written, it keeps the
+ * mark and says that the distributor has the order all the same. It also keeps the mark when the
+ * order may have arrived, and drops it on a plain failure.
  */
 #include "orders/erpordertransmitter.h"
 
@@ -57,8 +58,8 @@
 {
     Table &headers = *orderTables(dm, kind).pedidos;
     const int row = concludedHeaderRow(dm, kind, numero);
-    // A missing header is thrown, not returned, so both callers' catch blocks turn it into the
-    // unexpected-error message.
+    // A missing header is thrown, not returned: the catch block that gets it shows an unexpected
+    // error, worded by whether the distributor has the order already.
     if (row < 0)
         throw Error(QStringLiteral("pedido %1 não encontrado").arg(numero));
     // Only this one cell changes inside the TableChange. Callers test the save's error text, which
@@ -80,6 +81,34 @@
            numero + QStringLiteral("; ele não foi enviado de novo.");
 }
 
+// The errors after the service accepted an order. Each says that the distributor has the order, so
+// that nobody sends it again by other means.
+
+// The date could not be saved; the order is still marked, so another try asks the ERP first.
+QString receivedNotRecorded(const QString &numero, const QString &detail)
+{
+    return QStringLiteral("O distribuidor recebeu o pedido ") + numero +
+           QStringLiteral(", mas não foi possível registrar a transmissão.\r\rTransmita o pedido "
+                          "novamente para registrá-la; o distribuidor será consultado antes de "
+                          "qualquer novo envio.\r\rDETALHE: ") +
+           detail;
+}
+
+// The order was deleted while its request was in flight.
+QString receivedButGone(const QString &numero)
+{
+    return QStringLiteral("O distribuidor recebeu o pedido ") + numero +
+           QStringLiteral(", mas ele não está mais entre os pedidos concluídos; a data da "
+                          "transmissão não foi registrada.");
+}
+
+// Something was thrown, before or after the date was written.
+QString receivedUnexpected(const QString &numero)
+{
+    return QStringLiteral("Erro inesperado depois do envio.\r\rO distribuidor recebeu o pedido ") +
+           numero + QStringLiteral(", mas a transmissão pode não ter sido registrada.");
+}
+
 QString mayHaveArrived(const QString &numero)
 {
     return QStringLiteral("Não foi possível enviar o pedido.\r\rO pedido ") + numero +
@@ -93,6 +122,49 @@
 {
     if (const QString failed = marks.remove(kind, numero); !failed.isEmpty())
         qCWarning(lcOrders).noquote() << orderName(kind, numero) << "stays marked:" << failed;
+}
+
+// Whether the concluded order of that number is still the one that was sent: once it is deleted,
+// the number may belong to no order or to one closed later.
+bool stillConcluded(const TDmDados &dm, const TransmissionMark &sent)
+{
+    const std::optional<ConcludedOrder> order = readConcludedOrder(dm, sent.kind, sent.numero);
+    if (!order)
+        return false;
+    const TransmissionMark current = TransmissionMarks::markOf(*order, sent.enviado);
+    return current.loja == sent.loja && current.fechamento == sent.fechamento;
+}
+
+// Records an order that the service accepted, in its own header only, and shows the outcome.
+void recordAccepted(TDmDados &dm, TransmissionMarks &marks, const TransmissionMark &sent,
+                    const OrderSendResult &result, const QDate &today,
+                    const ErpOrderTransmitter::Show &error,
+                    const ErpOrderTransmitter::Show &information)
+{
+    const QString name = orderName(sent.kind, sent.numero);
+    if (!stillConcluded(dm, sent)) {
+        // The mark is left alone: it may be that of the order that took the number, and one left
+        // by a deleted order does not count for another.
+        qCWarning(lcOrders).noquote() << name << "is at the ERP but no longer concluded here";
+        error(receivedButGone(sent.numero));
+        return;
+    }
+    // The mark is dropped only after DTATRANSM has been written, so an order whose date could not
+    // be recorded stays marked.
+    if (const QString failed =
+            writeHeader(dm, sent.kind, sent.numero, QStringLiteral("DTATRANSM"), today);
+        !failed.isEmpty()) {
+        // Still marked: the next transmission finds it at the ERP.
+        qCWarning(lcOrders).noquote() << name << "is at the ERP but not recorded:" << failed;
+        error(receivedNotRecorded(sent.numero, failed));
+        return;
+    }
+    dropMark(marks, sent.kind, sent.numero);
+    qCInfo(lcOrders).noquote() << name
+                               << (result.alreadyReceived ? "was at the ERP already: recorded"
+                                                          : "transmitted");
+    information(result.alreadyReceived ? alreadyReceived(sent.numero)
+                                       : QStringLiteral("Transmissão do pedido completada!"));
 }
 
 } // namespace
@@ -237,6 +309,9 @@
         data.wEmailTrans = settingText(m_dm, "EMAILTRANS");
         data.wFoneTrans = fone;
         data.wNomeTrans = nome;
+        // Tells this order from a later one of the same number, in the mark file and once the
+        // service answered.
+        const TransmissionMark sent = TransmissionMarks::markOf(*order, m_now());
         // In transmission from before the request goes out, so that no end can send it twice.
         OrderSendCheck check;
         // An earlier mark means a request may have gone out without an answer. In that case no new
@@ -249,8 +324,7 @@
             qCInfo(lcOrders).noquote()
                 << orderName(kind, numero)
                 << "went out before without an answer: the ERP is asked for it first";
-        } else if (const QString failed = marks.add(TransmissionMarks::markOf(*order, m_now()));
-                   !failed.isEmpty()) {
+        } else if (const QString failed = marks.add(sent); !failed.isEmpty()) {
             qCWarning(lcOrders).noquote()
                 << orderName(kind, numero) << "not transmitted, no mark:" << failed;
             m_error(QStringLiteral("Não foi possível enviar o pedido.\r\rDETALHE: ") + failed);
@@ -267,28 +341,12 @@
         const std::function<QDate()> today = m_today;
         return m_sender(
             erpOrder(*order), data, check, observer.receiver,
-            [&dm, kind, numero, folder, error, information, today,
+            [&dm, kind, numero, sent, folder, error, information, today,
              finish](const OrderSendResult &result) {
                 try {
                     TransmissionMarks marks(folder);
                     if (result.ok) {
-                        // The mark is dropped only after DTATRANSM has been written, so an order
-                        // whose date could not be recorded stays marked.
-                        if (const QString failed = writeHeader(
-                                dm, kind, numero, QStringLiteral("DTATRANSM"), today());
-                            !failed.isEmpty()) {
-                            // Still marked: the next transmission finds it at the ERP.
-                            error(failed);
-                        } else {
-                            dropMark(marks, kind, numero);
-                            qCInfo(lcOrders).noquote()
-                                << orderName(kind, numero)
-                                << (result.alreadyReceived ? "was at the ERP already: recorded"
-                                                           : "transmitted");
-                            information(result.alreadyReceived
-                                            ? alreadyReceived(numero)
-                                            : QStringLiteral("Transmissão do pedido completada!"));
-                        }
+                        recordAccepted(dm, marks, sent, result, today(), error, information);
                     } else if (result.mayHaveArrived) {
                         qCWarning(lcOrders).noquote()
                             << orderName(kind, numero)
@@ -306,7 +364,8 @@
                 } catch (const std::exception &e) {
                     qCWarning(lcOrders).noquote()
                         << orderName(kind, numero) << "after the transmission:" << e.what();
-                    error(Unexpected);
+                    // An accepted order is not called unsent, whatever failed after that.
+                    error(result.ok ? receivedUnexpected(numero) : Unexpected);
                 }
                 finish();
             },
